In challenge and multiplayer games the clock runs down without any audible warning, so a player watching the road can be caught out by the end. Play the start sound once more when ten seconds remain. Games that start with ten seconds or less need no warning.

On each pass, the clock loop advances _ghostFrame, leaves if _playTime is below zero, and otherwise calls Refresh and waits for the next tick. Nothing in that stretch reacts to how much time is left until the value drops below zero. With 10 seconds left, a tick does the same as with 40 seconds left, so the player has to look at the clock to know that the end is near.

The loop is the right place for the warning, because a pass through it is exactly one step of kClockTick. Refresh would be a poor place, since the pedals and the gear selector call it too, and one clock value could then trigger the sound several times. I do not want a new member to remember that the warning has played. The value before the step is _playTime + kClockTick, so comparing both sides of the step with the mark is enough. An equality test with 10 would miss the mark if the time limit were not a multiple of the tick.

With a tick of 0.25 s, a step that leaves 10.25 stays silent, both now and afterwards. The next step leaves 10.0, and the value before it was 10.25, so the start sound plays there, where today only the refresh happens. The step to 9.75 came from 10.0, which is not above the mark, so it is silent again. A game with a limit of exactly 10 therefore gets no warning, which is sensible because it has only just begun.

The clock can also run in a stage game, probably just for debug recording, so GM_STAGE is excluded. The phase must be GP_PLAYING, so a game that is already over stays quiet, and a mark passed in that state is not made up for later. I reuse kStartSound because it is a clip the game already has, and a new path would need an asset. A test should pin down one extra start sound at 10 seconds in a challenge, and none in a stage game or after the game has ended.

@@ -52,6 +52,15 @@
 
 // Keeps a flattened axis from turning into an infinite scale: 2 gives 0.5, but 0 gives 1.
 float SafeInverse(float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 1.0f; }
+
+// Time left, in seconds, at which a timed game warns the player with the start sound.
+constexpr float kTimeWarningSeconds = 10.0f;
+
+// True only for the tick that brings the time left from above the warning mark down to it or
+// past it. A game that starts at the mark or below it therefore gets no warning.
+bool ReachesTimeWarning(float timeLeft, float tick) {
+  return timeLeft <= kTimeWarningSeconds && timeLeft + tick > kTimeWarningSeconds;
+}
 
 // The clocks tick on a fixed schedule of game time, start + n x tick, so a frame that ends
 // a little after one tick does not push every later tick back: 244 ticks of 0.25 s end at
@@ -246,6 +255,12 @@
     // number.
     _ghostFrame += 1;
     if (_playTime < 0.0f) break;
+    // Running out of time does not end a stage game, so its clock gives no warning. The phase is
+    // tested because the clock may still tick after the game has ended some other way.
+    if (_gameMode != GameMode::GM_STAGE && _gP == GamePhase::GP_PLAYING &&
+        ReachesTimeWarning(_playTime, kClockTick)) {
+      PlaySfx(kStartSound);
+    }
     Refresh();
     co_await WaitForTick(start, ++tick, kClockTick);
   }
